The ordering page tests store every menu item with the same stock of 20, so each good on the grid has the same label, "ш: 20". A label that belongs to another good, or that stays behind after the grid is laid out again, therefore looks correct. A test should be able to give an item its own stock. The tests should then show that two goods keep their own labels in the three-column layout, during a search and in their category, and that a place without an item has no label. Existing menu entries must keep a stock of 20.

The menuItem helper assigns Number(20) to totalQty for whatever it stores, and its comment says that the grid's "ш: 20" text is checked against that value. The unit is fixed at "ш" too, so two goods stored through this helper have identical labels. The number in the label then cannot tell me which item it was read from, and that is the weakness I want to remove.

The label is worth pinning down because the grid is drawn by one widget, and stockText answers by cell index. The same good moves to another index when the search or the category changes. If the index were resolved against the wrong item, or against the cells of an earlier layout, the cashier would read the stock of a different product. With one shared quantity, an expectation of "ш: 20" accepts both mistakes.

I give menuItem a trailing stock parameter with a default of 20. The calls that build the common menu stay as they are and still store 20, so expectations based on that menu do not move. I could instead add a second good to the common menu, but that would change the cells and counts that other tests probably rely on. Setting up an ItemModel by hand inside one test would repeat the helper's work. The new item is therefore stored by the test that needs it, before the page opens, because the page reads its items when it is built and openPage waits for them.

The new test stores "g2" in the drinks category as a product with a stock of 7. On a table without a time item, three columns should give d1, d2, g1 in the first row and d3, hour, g2 in the second. The labels to read are at index 2 and index 5. Under the present helper, g2 would be stored with 20 and both indexes would read "ш: 20", even if the grid always answered with the first good's stock. With the parameter, index 2 must read "ш: 20" and index 5 must read "ш: 7", so that fault would fail at index 5.

The next step is movement. Searching for "жүүс" leaves g2 alone in the grid, so it goes from index 5 to index 0 and its label must go with it. A label still taken from the earlier layout would not read "ш: 7" there. After the search is cleared, a click on the drinks category leaves g1 and g2, and the labels must be "ш: 20" and "ш: 7" in that order. I compare the pks before the labels each time, so a failure shows whether the layout or the label is wrong.

For those states I want the whole list of labels, not one index at a time. A small reader next to cellPks can walk the indexes up to cellCount and collect stockText for each. Both lists then follow the same order, and an extra or missing cell shows up as a difference in length. cellCount is already public on the page, so the tests need nothing new from the program.

The test that hides the time item already lays out d1, d2, g1, d3 and two empty cells. It is a good place for the empty case: index 2 holds g1 and must read "ш: 20", while index 5 has no item and must give an empty text. The declaration of stockText promises the label of a cell's good, or "" otherwise, so this follows from its contract. In the mixed layouts I check only goods and the empty place, because the label is defined for goods.

The quantity 7 is deliberately plain: it is whole, above zero and different from 20. A zero or negative stock could involve other rules of the page, which would still have to be checked and which are a separate question. The parameter is an int, so the value goes into Number the same way the literal 20 does now. The helper's comment has to change as well, since it says that the stock is fixed.

@@ -54,15 +54,17 @@
         // takes it out of the grid; for other tables it keeps an ordinary tile.
         menuItem("hour", QStringLiteral("Цагийн төлбөр"), 4000, "", "service");
     }
-    // Stores one item under its pk. Stock is fixed at 20 and the unit at "ш", which is what the
-    // grid's "ш: 20" text is checked against.
-    void menuItem(const char* pk, const QString& name, double price, const char* category, const char* type = "dish")
+    // Stores one item under its pk. The unit is fixed at "ш" and the stock is 20 unless the caller
+    // gives another, so the grid's text for a good is "ш: 20" by default. A test that has to tell
+    // the labels of two goods apart gives one of them its own stock.
+    void menuItem(const char* pk, const QString& name, double price, const char* category, const char* type = "dish",
+                  int stock = 20)
     {
         ItemModel model;
         model.pk = QString::fromLatin1(pk);
         model.name = name;
         model.price = price;
-        model.totalQty = Number(20);
+        model.totalQty = Number(stock);
         model.itemTypeKey = QString::fromLatin1(type);
         model.uomName = QStringLiteral("ш");
         // An empty category string leaves the key unset instead of storing an empty one. The first
@@ -100,6 +102,14 @@
             out.append(item ? item->pk.value_or(QString()) : QStringLiteral("–"));
         return out;
     }
+    // Reads the stock label of each cell, in the same order as cellPks().
+    QStringList stockTexts() const
+    {
+        QStringList out;
+        for (int index = 0; index < page->cellCount(); ++index)
+            out.append(page->grid()->stockText(index));
+        return out;
+    }
     QPointer<restaurant::QirOrderRequestPage> page;
 };
 
@@ -118,6 +128,9 @@
     // first row; d3 starts the second, whose other cells stay empty because "hour" is hidden and
     // there is no second good.
     EXPECT_EQ(cellPks(), (QStringList{"d1", "d2", "g1", "d3", "–", "–"}));
+    // The good in the last column has its stock label; the empty place below it has none.
+    EXPECT_EQ(p.grid()->stockText(2), QStringLiteral("ш: 20"));
+    EXPECT_TRUE(p.grid()->stockText(5).isEmpty());
     EXPECT_TRUE(p.showsBackButton());
 
     // The stored name is "Кола 0.5л", so the capitals also check that the search ignores case in
@@ -145,6 +158,31 @@
     all->click();
     // Back to two rows of three, empty cells included; cells() counts places, not items.
     EXPECT_EQ(cellPks().size(), 6);
+}
+
+// A second good with a stock of its own joins the menu, so a label read from the wrong item or from
+// an earlier layout shows a different number.
+TEST_F(TableOrderPageTest, EachGoodKeepsItsOwnStockLabelWhereverTheGridPutsIt)
+{
+    menuItem("g2", QStringLiteral("Жүүс 1л"), 4500, "drinks", "product", 7);
+    floor().setCurrentTable(QStringLiteral("12"));
+    restaurant::QirOrderRequestPage& p = openPage(1512);
+    ASSERT_EQ(p.columnCount(), 3);
+    ASSERT_EQ(cellPks(), (QStringList{"d1", "d2", "g1", "d3", "hour", "g2"}));
+    EXPECT_EQ(p.grid()->stockText(2), QStringLiteral("ш: 20"));
+    EXPECT_EQ(p.grid()->stockText(5), QStringLiteral("ш: 7"));
+
+    // The search moves g2 from the last cell to the first, and its label goes with it.
+    p.setSearch(QStringLiteral("жүүс"));
+    EXPECT_EQ(cellPks(), (QStringList{"g2"}));
+    EXPECT_EQ(stockTexts(), (QStringList{QStringLiteral("ш: 7")}));
+
+    p.setSearch(QString());
+    auto* drinks = p.findChild<QToolButton*>(QStringLiteral("qir_order_request_page_button_category_ундаа"));
+    ASSERT_NE(drinks, nullptr);
+    drinks->click();
+    EXPECT_EQ(cellPks(), (QStringList{"g1", "g2"}));
+    EXPECT_EQ(stockTexts(), (QStringList{QStringLiteral("ш: 20"), QStringLiteral("ш: 7")}));
 }
 
 // Checks the two ways a tap can be dropped: while an earlier one is still being handled, and on a
